When the random template comparison in the fuzz test fails, the maintainer gets whole generated templates to work through, mostly tags and text that have nothing to do with the difference. The case labels also do not say which seed was in use. A failed comparison should additionally report one small template on which the engine and the reference still differ, together with its case label and the seed, so that debugging can start from the cause. The generated templates, the default seed and the comparison must stay the same. The reduction needs checks that run without a real mismatch.

The fuzz test builds 1500 templates from one seeded `Generator`, labels them `fuzz#0` to `fuzz#1499`, and hands all of them to `refcheck::expect_same`. That function returns void and records a failure per mismatch, so the test body learns nothing about which case differed. As a check this is enough. As a starting point for debugging it is weak, because a generated template can combine conditions, loops, comments and odd whitespace, of which usually only one tag matters.

The seed is a second, smaller gap. `TARVIKJINJA_FUZZ_SEED` can replace the default, but the parsed number goes straight into the `Generator` constructor and is then gone. The label holds only the index, so `fuzz#17` means something different for each seed. I want the number in a variable of its own, so that it can appear in the failure text.

The obvious alternative is to make the generator write smaller templates. I reject it because the random state runs on from one template to the next, so any altered pick changes everything generated afterwards. It would also give up the interplay between nested blocks and whitespace control that random templates are good at finding. Shrinking after a failure leaves generation alone and costs nothing while the comparison passes.

A template is easiest to shrink in pieces: a tag, a comment, or the text between two of them. `split_pieces` looks for the nearest of the three opening delimiters. If one stands at the current position, the piece runs to the first matching closing delimiter; otherwise the piece is text up to that opening. This is not a full lexer, since a closing delimiter inside a string literal would end a tag too early. It only has to serve what `Generator` writes, and a wrong split would merely make the reduction less effective, because the joined pieces always give the source back.

The split relies on a property that the comment in `text()` already states: no text piece holds an opening brace. Text such as `}}` or `%}` is harmless, because closing delimiters are searched for only after an opening. I extend that comment, since someone adding a brace to the list should know that a second piece of code depends on its absence.

Removing single pieces is not sufficient. If only `{% if b %}` goes, its `{% endif %}` is left over, both sides should reject the template, and the difference disappears. So for every pair of positions `shrink` tries two candidates: one without the whole span between them, and one without just the two end pieces. The first drops a complete block, the second unwraps a block and keeps its body. When the positions are equal or adjacent both candidates would be identical, so only the span is added.

Each round sorts the candidates by length and takes the first one that still differs, then starts again from there. Every piece is at least one byte long, so each step makes the source strictly shorter and the loop must end. Sorting with `std::stable_sort` makes ties fall the same way each time, which keeps the result repeatable for a given seed.

The candidates of a round are judged as one batch, because `render_reference` takes all its cases in one run of the reference. Asking about candidates one at a time would start that run for each of them. The number of candidates grows with the square of the number of pieces, so I begin with the shortest template that differs instead of the first. That needs one more pass over all the templates, but only after a failure.

The rule for a difference has to agree with the file's own statement that templates render alike or fail on both sides. Two outcomes therefore differ when only one is ok, or when both are ok and their texts are unequal. Error texts are not compared. `expect_same` probably applies the same rule. If it were stricter somewhere, the extra report would simply stay away, and the recorded failures would still stand.

A failure can also mean that the reference could not run at all. `render_reference` then fails the test and returns nothing, so the list of verdicts is empty and no shrunk template is claimed. The price is probably one repeated message about the reference. If it stops working halfway through a reduction, `shrink` returns the smallest source found so far, which is still a template known to differ.

Take the source `a{% if b %}x{{ n }}y{% else %}z{% endif %}{# note #}` and suppose that only `{{ n }}` is to blame. Under the present lines nothing reduces it, so all nine pieces are left to the reader. Under the new lines the first round drops the else tag and the comment together, which gives `a{% if b %}x{{ n }}yz{% endif %}`. The second round unwraps the condition to `ax{{ n }}yz`, the third drops both texts, and `{{ n }}` remains.

If the difference needs the condition as well, the same source ends as `{% if b %}{{ n }}{% endif %}`, because a candidate without either tag no longer differs. If no candidate differs, the source comes back unchanged. The content of a tag is not reduced, so a long expression stays whole. That is an acceptable limit, since cutting expressions would require knowing their grammar, and one tag is already a good starting point.

This code would otherwise run only when the engine is wrong, so it needs tests of its own. `shrink` receives the judgement as a function, which lets a test replace both engines with a simple rule: a template differs when it holds certain pieces and its tags match up. That pins down the three results above without the reference. A second test splits 200 generated templates and checks that the pieces join back to the source, that no text piece holds an opening brace, and that each tag ends with a closing brace.

The shrunk template is printed through `::testing::PrintToString`, because line ends and trailing spaces matter in these templates and would be lost in plain output. The report is one added failure in a test that has already failed, so it cannot turn a passing run into a failing one. The call to `expect_same` stays as it is, and so do the templates for any given seed.

@@ -1,10 +1,17 @@
 // Small random templates inside the supported language render exactly as
 // the reference renders them (or fail on both sides). The generator is
-// seeded, so every run checks the same templates.
+// seeded, so every run checks the same templates. When some of them differ,
+// the shortest one is also reported in a shrunk form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference_support.hpp"
 
@@ -167,7 +174,8 @@
   }
 
   // No piece holds an opening brace, so joined pieces cannot start a tag by accident. The closing
-  // delimiters and mixed line ends must pass through as text.
+  // delimiters and mixed line ends must pass through as text. split_pieces relies on the missing
+  // brace too.
   std::string text() {
     static const std::vector<std::string> texts = {"a", " ", "\n", "  \n  ", "x y", "é", "\n\n", "}}", "%}", "#",
                                                    "\r\n", " \t\r\n "};
@@ -261,6 +269,119 @@
   std::vector<std::string> int_vars_, str_vars_;
 };
 
+// Splits a template into its tags, its comments and the text between them. The first closing
+// delimiter ends a tag, which is right for everything that Generator writes.
+std::vector<std::string> split_pieces(const std::string& source) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    std::size_t end = std::min({source.find("{{", pos), source.find("{%", pos), source.find("{#", pos), source.size()});
+    if (end == pos) {
+      const char second = source[pos + 1];
+      const std::string closing = std::string(1, second == '{' ? '}' : second) + "}";
+      end = std::min(source.find(closing, pos + 2), source.size() - 2) + 2;
+    }
+    pieces.push_back(source.substr(pos, end - pos));
+    pos = end;
+  }
+  return pieces;
+}
+
+// Tells for each template of a batch whether the two sides differ on it; gives an empty list when
+// that cannot be found out.
+using DiffersFn = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+// Removes pieces from a differing template for as long as the rest still differs.
+std::string shrink(std::string source, const DiffersFn& differs) {
+  while (!source.empty()) {
+    const std::vector<std::string> pieces = split_pieces(source);
+    std::vector<std::string> candidates;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (std::size_t j = i; j < pieces.size(); ++j) {
+        // Without the span a whole block goes; without its two ends a block is unwrapped.
+        std::string no_span, no_ends;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+          if (k < i || k > j) no_span += pieces[k];
+          if (k != i && k != j) no_ends += pieces[k];
+        }
+        candidates.push_back(std::move(no_span));
+        if (j > i + 1) candidates.push_back(std::move(no_ends));
+      }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::vector<bool> verdicts = differs(candidates);
+    const auto hit = std::find(verdicts.begin(), verdicts.end(), true);
+    if (hit == verdicts.end()) break;
+    source = candidates[static_cast<std::size_t>(hit - verdicts.begin())];
+  }
+  return source;
+}
+
+// Reports the shortest differing case once more, shrunk. The reference judges each batch in one run.
+void report_shrunk(const std::vector<refcheck::Case>& cases, const nlohmann::json& ctx, std::uint32_t seed) {
+  const DiffersFn differs = [&ctx](const std::vector<std::string>& templates) {
+    std::vector<refcheck::Case> batch;
+    for (const auto& t : templates) batch.push_back({"shrink#" + std::to_string(batch.size()), t, ctx});
+    std::vector<bool> verdicts;
+    const auto reference = refcheck::render_reference(batch);
+    if (!reference) return verdicts;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const refcheck::Outcome ours = refcheck::render_ours(batch[i]);
+      const refcheck::Outcome& theirs = (*reference)[i];
+      verdicts.push_back(ours.ok != theirs.ok || (ours.ok && ours.text != theirs.text));
+    }
+    return verdicts;
+  };
+  std::vector<std::string> templates;
+  for (const auto& c : cases) templates.push_back(c.template_text);
+  const std::vector<bool> verdicts = differs(templates);
+  std::size_t best = verdicts.size();
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    if (verdicts[i] && (best == verdicts.size() || templates[i].size() < templates[best].size())) best = i;
+  }
+  if (best == verdicts.size()) return;
+  const std::string shrunk = shrink(templates[best], differs);
+  ADD_FAILURE() << cases[best].label << " of seed " << seed << " shrinks to " << ::testing::PrintToString(shrunk);
+}
+
+TEST(TemplateFuzz, GeneratedTemplatesSplitIntoWholeTags) {
+  Generator gen(1);
+  for (int i = 0; i < 200; ++i) {
+    const std::string source = gen.template_text();
+    std::string joined;
+    for (const auto& piece : split_pieces(source)) {
+      joined += piece;
+      if (piece.front() == '{') {
+        EXPECT_EQ(piece.back(), '}') << piece;
+      } else {
+        EXPECT_EQ(piece.find('{'), std::string::npos) << piece;
+      }
+    }
+    EXPECT_EQ(joined, source);
+  }
+}
+
+TEST(TemplateFuzz, ShrinkingKeepsOnlyWhatStillDiffers) {
+  // Takes the place of the engines: a template differs when it holds all the needed pieces, while
+  // one whose tags do not match up counts as failing on both sides.
+  const auto holding = [](std::vector<std::string> needed) -> DiffersFn {
+    return [needed = std::move(needed)](const std::vector<std::string>& templates) {
+      std::vector<bool> verdicts;
+      for (const auto& t : templates) {
+        const auto has = [&t](const std::string& piece) { return t.find(piece) != std::string::npos; };
+        const bool matched = has("{% if") == has("{% endif") && (has("{% if") || !has("{% else"));
+        verdicts.push_back(matched && std::all_of(needed.begin(), needed.end(), has));
+      }
+      return verdicts;
+    };
+  };
+  const std::string source = "a{% if b %}x{{ n }}y{% else %}z{% endif %}{# note #}";
+  EXPECT_EQ(shrink(source, holding({"{{ n }}"})), "{{ n }}");
+  EXPECT_EQ(shrink(source, holding({"{% if b %}", "{{ n }}"})), "{% if b %}{{ n }}{% endif %}");
+  EXPECT_EQ(shrink(source, holding({"absent"})), source);
+}
+
 TEST(TemplateFuzz, RandomTemplatesRenderLikeTheReference) {
   // The generator's expressions rely on these names and shapes, such as five numbers in xs and two
   // entries in msgs. The name nothing is left out on purpose, so that its leaves meet an undefined
@@ -280,13 +401,16 @@
       {"msgs", {{{"role", "user"}, {"content", "hi"}}, {{"role", "assistant"}, {"content", "yo"}}}},
   };
   // TARVIKJINJA_FUZZ_SEED explores other seeds; the default keeps runs repeatable.
-  const char* seed = std::getenv("TARVIKJINJA_FUZZ_SEED");
+  const char* seed_text = std::getenv("TARVIKJINJA_FUZZ_SEED");
   // A set variable that does not start with a number, even an empty one, gives seed 0, not the
   // default.
-  Generator gen(seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261218u);
+  const std::uint32_t seed =
+      seed_text ? static_cast<std::uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 20261218u;
+  Generator gen(seed);
   std::vector<refcheck::Case> cases;
   for (int i = 0; i < 1500; ++i) cases.push_back({"fuzz#" + std::to_string(i), gen.template_text(), ctx});
   refcheck::expect_same(cases);
+  if (HasFailure()) report_shrunk(cases, ctx, seed);
 }
 
 }  // namespace
